The platform event callbacks and the screen's keep-awake give no diagnostics. An extension whose registration is refused gets only a return code, an event that finds no callback in the list disappears silently, and nothing shows when the keep-awake starts or ends. We want an opt-in trace on stderr, switched on by setting VEX_DEVICE_TRACE in the environment. It should cover refused, added and removed callbacks, the start and end of the keep-awake, and events that no callback takes, without repeating itself for a stream of the same kind. Without the variable, nothing is printed, and return values stay as they are in either case.

The code here makes several decisions that matter to extension authors, and it makes them all silently. vexDeviceRegisterEventCallBack returns 1 when g_domains is null, but an application that ignores the result has no other sign that its callback is not in place. Removal with a null callback discards the count that std::erase_if returns, so removing three pairs and removing none look the same. The dispatch function collects targets and can end up with an empty vector. The platform loop calls it as a plain statement with e.kind, so its result goes nowhere either.

The keep-awake has the same problem in a different form. vexDeviceBacklightOn_platform sets the idle mode only when g.keepAwake is clear, and vexDeviceTick sets it back once enough whole seconds have passed. When a screen dims too early, the useful facts are when the keep-awake started, when it ended and what the last request was. The tick sets backlightOnTime to 0 as it ends the keep-awake, so the last of these facts is lost at exactly the moment someone would want it.

I want the output to be opt-in, because this code runs on paths that are hit constantly: the tick comes from each full yield, and dispatch runs per platform event of a kind the OS loop does not handle. The globals record does have a traceErrorLevel field, but its levels and their meaning are defined elsewhere, and I would be guessing if I tied these messages to it. An environment variable read once is self-contained and needs no other file to change. A function-local static keeps the later cost to a cheap check and makes the first read safe when an application thread and the OS thread arrive together.

Unclaimed events need more care than the rest. If every one of them printed a line, a burst of the same kind would bury the registration messages that explain it. I therefore keep a list of kinds that have already been reported, and print only for a kind that is not yet in it. Registering a callback for a domain takes that domain out of the list, so if the callback is later removed and events arrive again, the gap is reported again. The new list is created and deleted together with g_domains under the same lock, which means that wherever g_domains is non-null, g_unclaimed is too. The create function still does nothing when the callback list already exists.

I print the registration and dispatch messages while g_domainsLock is held. That makes their order in the output match the order in which the list really changed, which is the point when an application thread registers while the OS thread dispatches. The cost is that a slow stderr can hold up the other thread, but only with tracing on. The application's callbacks still run after the lock is released, so a callback that registers or removes from inside its own call does not deadlock because of this.

Take a registration for domain 40 before the list exists. At present it returns 1 and leaves no trace. With VEX_DEVICE_TRACE set it still returns 1, and stderr gets "device: event domain 40: registration refused, no callback list". Once the list exists, two events of kind 42 with no callback both return false today without a word. With tracing on, both still return false, the first prints "device: event domain 42: no callback, event dropped", and the second prints nothing. An event that arrives while there is no list at all still returns false before any of this, and I leave that path quiet because there is nowhere to remember what has been reported.

For the keep-awake, the device header gives the span as 10 s after the last request. A request at 5000 ms stores 5 in backlightOnTime. A tick at 15999 ms compares 15 with 15 and does nothing, and a tick at 16000 ms compares 16 with 15 and ends it. Today that happens silently. With tracing on, the request prints "device: keep-awake starts at 5 s" and the second tick prints "device: keep-awake ends at 16 s, last request at 5 s". The end message has to be printed before backlightOnTime is cleared. Repeated requests while the screen is already kept awake print nothing, since an application may well ask on every frame.

The existing tick and registration tests should be unaffected, because no condition, return value or callback order changes, and the variable is probably unset where they run. A test of the trace itself should capture stderr and pin down the refused registration, one line for two unclaimed events of the same kind, and a second report after a register and remove. It must set the variable before the first call that checks it, because the answer is fixed for the rest of the process.

One thing remains to be checked: on targets where stderr is not connected to anything, the output will probably need redirecting to be seen. I accept that for a developer's aid. The alternative would be to choose a platform log here, and that decision probably belongs to the debug side of the runtime.

@@ -2,7 +2,13 @@
 // keep-awake; and the platform events that extensions handle themselves:
 // event kinds the OS loop has no use for go to the callbacks registered for
 // them, in registration order.
+// With VEX_DEVICE_TRACE set in the environment, changes to the callbacks,
+// events that no callback takes and the keep-awake are traced on stderr.
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +28,15 @@
 // Registered from application threads, read on the OS thread.
 std::mutex g_domainsLock;
 std::vector<Domain> *g_domains;
+// The domains already traced as having no callback, so that a stream of such
+// events gives one line. Lives as long as g_domains, under the same lock.
+std::vector<int32_t> *g_unclaimed;
+
+// Whether to trace; the environment is read once, at the first question.
+bool tracing() {
+    static const bool on = std::getenv("VEX_DEVICE_TRACE") != nullptr;
+    return on;
+}
 
 // Where the screen's idle mode goes until the window service has it.
 VEX_STANDIN("the window service keeps the screen awake");
@@ -35,22 +50,39 @@
 
 void vexDeviceDomainsCreate_platform() {
     std::lock_guard<std::mutex> hold(g_domainsLock);
-    if (!g_domains) g_domains = new std::vector<Domain>();
+    if (g_domains) return;
+    g_domains = new std::vector<Domain>();
+    g_unclaimed = new std::vector<int32_t>();
 }
 
 void vexDeviceDomainsDestroy_platform() {
     std::lock_guard<std::mutex> hold(g_domainsLock);
     delete g_domains;
     g_domains = nullptr;
+    delete g_unclaimed;
+    g_unclaimed = nullptr;
 }
 
 int32_t vexDeviceRegisterEventCallBack(int32_t domain, vexDeviceDomainCallback callback) {
     std::lock_guard<std::mutex> hold(g_domainsLock);
-    if (!g_domains) return 1;
+    // Traced under the lock, so the lines come in the order of the changes.
+    if (!g_domains) {
+        if (tracing())
+            std::fprintf(stderr, "device: event domain %d: %s refused, no callback list\n", domain,
+                         callback ? "registration" : "removal");
+        return 1;
+    }
     if (callback) {
         g_domains->push_back({domain, callback});
+        std::erase(*g_unclaimed, domain);
+        if (tracing())
+            std::fprintf(stderr, "device: event domain %d: callback registered, %zu in all domains\n",
+                         domain, g_domains->size());
     } else {
-        std::erase_if(*g_domains, [domain](const Domain &d) { return d.domain == domain; });
+        const size_t removed =
+            std::erase_if(*g_domains, [domain](const Domain &d) { return d.domain == domain; });
+        if (tracing())
+            std::fprintf(stderr, "device: event domain %d: %zu callback(s) removed\n", domain, removed);
     }
     return 0;
 }
@@ -63,6 +95,11 @@
         if (!g_domains) return false;
         for (const Domain &d : *g_domains)
             if (d.domain == domain) targets.push_back(d.callback);
+        if (targets.empty() && tracing() &&
+            std::find(g_unclaimed->begin(), g_unclaimed->end(), domain) == g_unclaimed->end()) {
+            g_unclaimed->push_back(domain);
+            std::fprintf(stderr, "device: event domain %d: no callback, event dropped\n", domain);
+        }
     }
     for (vexDeviceDomainCallback cb : targets) cb(domain, event);
     return !targets.empty();
@@ -70,7 +107,11 @@
 
 void vexDeviceBacklightOn_platform(int64_t now) {
     vexDeviceGlobalsRecord &g = vexDeviceGlobals;
-    if (!g.keepAwake) setIdleMode(1);
+    if (!g.keepAwake) {
+        setIdleMode(1);
+        if (tracing())
+            std::fprintf(stderr, "device: keep-awake starts at %" PRId64 " s\n", wholeSeconds(now));
+    }
     g.keepAwake = 1;
     g.backlightOnTime = static_cast<int32_t>(wholeSeconds(now));
 }
@@ -80,6 +121,9 @@
     vexDeviceGlobalsRecord &g = vexDeviceGlobals;
     if (g.keepAwake && wholeSeconds(now) > g.backlightOnTime + kKeepAwakeSeconds) {
         setIdleMode(0);
+        if (tracing())
+            std::fprintf(stderr, "device: keep-awake ends at %" PRId64 " s, last request at %d s\n",
+                         wholeSeconds(now), g.backlightOnTime);
         g.keepAwake = 0;
         g.backlightOnTime = 0;
     }
